When the track column is set to show only the track number, sorting still goes by the full stored track text. Rows can then appear in an order the visible numbers do not explain. With that option on, the column should sort by the number its cells show, compared as text as before, and its plain value should be that number too. With the option off, nothing should change.

The flvColAudioTrack row reads its value with Of<Audio, &TAudio::Track>, which passes on the stored track text and looks at nothing else. The display options have a TrackNumberOnly switch, and FileListTrackText applies it by reducing the track to its first run of digits. The sort key comes from the row's read function, so it ignores the switch. The user then sees one text and gets an order based on another.

Take two items with the tracks "B1" and "A2" and TrackNumberOnly on. Their cells show 1 and 2, but the keys are "B1" and "A2", so an ascending sort puts "A2" first and the column reads 2, 1. With the new read function the keys are "1" and "2", and the column reads 1, 2. Another pair is "1/12" and "1/9". Today these are two different keys behind the same visible 1. Afterwards both keys are "1", so a stable sort leaves the two items in their previous order.

I put the change in the read function because it already receives the view's state through ASource, and FirstChars just above builds its text from DisplayOptions in the same way. A special case in the sorting code would split the rule for one column over two files. Turning the row into an integer key is not a good fit either, because the row's key kind is a compile-time constant and the full track text is still needed when the switch is off. Calling FileListTrackText every time would be shorter, but with the switch off it would copy each track only to return the same text. The function therefore keeps pointing at the record's own string in that case and uses SetMade only when a new text is built.

Some results follow from this. Keys are still compared as text, so "10" still sorts before "2"; the request is about matching the visible text, not about numeric order. A track without digits gives an empty text and so sorts ahead of the numbered ones. An item without an audio record still returns false, so the row's kBlank and missing key apply as before. The view also uses these read functions for cell texts and for plain values, so the plain value of a track becomes the number while the switch is on. If the cell code applies FileListTrackText to this value again, the result is the same, because the first run of digits of a digit run is that run. Flipping the switch probably does not re-sort the list by itself, so the new order shows at the next sort.

The comment above kRows says that what readers found compares as it is. That is no longer quite true for the track, so it needs a short addition. A test should sort "B1" and "A2" with the switch on and off and expect opposite orders. It should also check that "1/12" and "1/9" keep their previous order under a stable sort with the switch on, and that an item without an audio record still reads as missing.

@@ -141,6 +141,20 @@
   return true;
 }
 
+// The track as its cell shows it, so that the column sorts by what the user sees.
+bool TrackText(const TSource& ASource, TValue& AValue) {
+  const TFileListViewAudioInfo* audio = Audio(ASource);
+  if (!audio) return false;
+  const TFileListDisplayOptions& options = ASource.State.DisplayOptions;
+  // With TrackNumberOnly both A2 and 2/12 give 2; a track without digits gives the empty text.
+  // Otherwise the value points at the record's own text, which saves a copy per item.
+  if (options.TrackNumberOnly)
+    AValue.SetMade(FileListTrackText(audio->Track, options));
+  else
+    AValue.Set(audio->Track);
+  return true;
+}
+
 // Short aliases of the sort key kinds used in the rows.
 constexpr auto I = flvSortKeyInt;
 constexpr auto T = flvSortKeyText;
@@ -150,7 +164,8 @@
 // an empty text.
 constexpr const char* kBlank = " ";
 
-// The file's own texts compare without letter case; what readers found, as it is.
+// The file's own texts compare without letter case; what readers found, as it is, except that a
+// track compares by its number alone while TrackNumberOnly is on (TrackText).
 constexpr TFileListColumnRead kRows[] = {
     {flvColNone, flvSortKeyNone, nullptr, 0, "", false},
     {flvColName, T, OfItem<&TItem::Name>, 0, "", kUpper},
@@ -191,7 +206,7 @@
     {flvColAudioArtist, T, Of<Audio, &TAudio::Artist>, 0, kBlank, false},
     {flvColAudioTitle, T, Of<Audio, &TAudio::Title>, 0, kBlank, false},
     {flvColAudioAlbum, T, Of<Audio, &TAudio::Album>, 0, kBlank, false},
-    {flvColAudioTrack, T, Of<Audio, &TAudio::Track>, 0, kBlank, false},
+    {flvColAudioTrack, T, TrackText, 0, kBlank, false},
     {flvColAudioDiscNumber, T, Of<Audio, &TAudio::DiscNumber>, 0, kBlank, false},
     {flvColAudioDuration, F, Of<Audio, &TAudio::Duration>, 0, kBlank, false},
     {flvColAudioYear, T, Of<Audio, &TAudio::Year>, 0, kBlank, false},
